The control-zone census benchmark measures a single load: 100 soldiers in 20 live groups against two zones of ten points. One timing cannot show whether a slowdown comes from the number of soldiers or from the number of zones, nor how the cost grows with either.

We want the census also timed on levels with fewer groups and on levels with fewer and more zones, changing one count at a time, and each of these results should state its load. The existing benchmark must keep its name and its load, so that its numbers stay comparable with earlier ones.

The level builder fixes its size with literals. The soldier loop runs to 100, the group loop to 20 with five members each, and the control-zone payload starts with the bytes 2, 0, 0, 0 and then describes two zones of ten points. The benchmark builds that level and reports `state.iterations() * 100` items. So there is one timing for one load. If it doubles, nothing in the result tells me whether the soldiers or the zones became more expensive.

The census counts soldiers per side at zone points, since the loop reads `sideCounts[0]` of a point after each `Update(1.0f)`. Its cost probably depends on both the soldier count and the point count, but I should not assume the shape of that dependence. That is exactly what a size sweep should show. I therefore want the group count and the zone count as two independent inputs, with everything else about the level kept as it is.

I put the two counts in a small struct, `LevelSize`, whose defaults are 20 groups and two zones, and pass it to the `GroupLevel` constructor. The soldier count is derived as groups times five and is not a third input. With a separate soldier count, a caller could ask for 20 groups and 50 soldiers, and the member loop would then index `cores` past its end. Deriving the count rules that mismatch out. Five members per group and ten points per zone become named constants, because the loops and the reported figures both need them.

The simplest alternative is to attach arguments to `BM_GroupUpdateCensus` itself. Google Benchmark appends arguments to the reported name, so the existing result would stop being called plain `BM_GroupUpdateCensus`, and a comparison by name with earlier output would no longer match. I keep that benchmark without arguments instead, and move the timed body into a shared function, `RunCensus`, that takes the size. A second benchmark, `BM_GroupUpdateCensusSized`, passes its arguments to the same function, so both time the same loop. One visible effect remains: an unanchored filter on the old name also selects the new benchmark.

The zone payload needs the most care. Its leading count is now a literal, while the zones themselves come from a loop. If only the loop bound changed, eight zones would be written behind a count of two. `AddControlZones` logs a record that runs past the payload, but this benchmark switches logging off, so a count that is too high could also pass unnoticed. I start with an empty vector and write the count through the same `word` helper that writes the rest, using the same field that bounds the loop. The count and the number of records then cannot disagree.

With the default size the payload stays the same. Today the vector begins 02 00 00 00, and each zone adds 8 + 10 * 12 = 128 bytes, which gives 260 bytes. With the new code `word(2)` writes the low byte first, so it produces the same 02 00 00 00, and the two zones again bring the total to 260. For 20 groups and eight zones the leading word is 08 00 00 00 and the payload is 4 + 8 * 128 = 1028 bytes. The present code has no way to produce that level.

The soldier side works out the same way. By default `Soldiers()` gives 20 * 5 = 100, so the loop bound and the items per iteration are the present values. With five groups the level has 25 soldiers, and the last group takes cores 20 to 24, which are the last ones that exist. Items processed must use the derived count too. If the literal 100 stayed, the 25-soldier run would claim four times its real throughput.

I sweep one count at a time. Five and ten groups run against two zones, and one, four and eight zones run against 20 groups. The point with 20 groups and two zones is the existing benchmark, so I do not time it again; it completes both series. A full product of the two counts would add runs without making either trend easier to read. The arguments are named, so each result shows which number is groups and which is zones. Two counters also give the soldiers and the points, which are probably the quantities the census works through.

I do not go above 100 soldiers. The spawn manager's record loaders refuse a unit when the table of live cores is full, and whether cores constructed directly meet the same limit still has to be checked. Smaller levels already show the trend without that question. At the lower end there must be at least one zone, because the timed loop reads the first point of `zoneList[0]`. The smallest zone argument is one, and the comment on `LevelSize` states the requirement.

Some comments go stale with variable sizes. The one about the payload says two zones and 260 bytes in all, so it has to give the general size as well. The examples name soldier 37 and a point of zone 1, which do not exist in the smallest levels. I change them to soldier 17, who stands at x 21 and z 3 on side 1 in region 101, and to point 6 of zone 0, which lists regions 106 and 101. Both exist at every size that runs.

There is no assertion to add in a benchmark, but a run should confirm a few things. The plain name should still appear without arguments. The five sized results should show 25, 50 and then three times 100 soldiers, with 20, 20, 10, 40 and 80 points. If a test of the builder is ever wanted, it should pin the default payload at 260 bytes with a leading count of two, since that keeps the old figures comparable.

@@ -1,5 +1,6 @@
 // The group AI's frame step: the control-zone census over a level of 100
-// soldiers in 20 live groups, with two zones of ten points each.
+// soldiers in 20 live groups, with two zones of ten points each. A second
+// benchmark runs the same step with other numbers of groups and zones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,19 @@
 
 namespace {
 
+constexpr uint32_t kMembersPerGroup = 5;
+constexpr uint32_t kPointsPerZone = 10;
+
+// How large a level to build; the defaults are the level of BM_GroupUpdateCensus. There must be at
+// least one zone, because the timed loop reads the first point of the first one.
+struct LevelSize {
+  uint32_t groups = 20;
+  uint32_t zones = 2;
+
+  // Every soldier belongs to a group, so the groups decide how many there are.
+  uint32_t Soldiers() const { return groups * kMembersPerGroup; }
+};
+
 // Times CGroupManager's update over a hand-built level. The constructor creates regions, units,
 // soldiers and cores, then enters them in the group and spawn managers, which are global, as plain
 // pointers to objects this struct looks after. The destructor takes them out again, so two of
@@ -29,15 +43,15 @@
   std::vector<CAISoldier*> soldiers;
   std::vector<std::unique_ptr<CCore>> cores;
 
-  GroupLevel() {
+  explicit GroupLevel(const LevelSize& size) {
     CGroupManager& groups = CGroupManager::Get();
     groups.Reset();
     for (uint32_t r = 0; r < 8; ++r) {
       regions.push_back(std::make_unique<CNavRegion>());
       regions.back()->SetId(100 + r);
     }
-    // Soldier 37, for example, stands at x 21, z 9, on side 1 and in region 105 (37 % 8 = 5).
-    for (uint32_t i = 0; i < 100; ++i) {
+    // Soldier 17, for example, stands at x 21, z 3, on side 1 and in region 101 (17 % 8 = 1).
+    for (uint32_t i = 0; i < size.Soldiers(); ++i) {
       units.push_back(std::make_unique<CGameObject>());
       units.back()->SetPosition(Vector3{float(i % 10) * 3.0f, 0.0f, float(i / 10) * 3.0f});
       auto* soldier = static_cast<CAISoldier*>(CAISoldier::Create());
@@ -53,25 +67,28 @@
     }
     // Group g takes cores 5g to 5g + 4. Sides run i % 4, so each group mixes them: group 0 holds
     // sides 0, 1, 2, 3, 0.
-    for (uint32_t g = 0; g < 20; ++g) {
+    for (uint32_t g = 0; g < size.groups; ++g) {
       std::vector<CCore*> members;
-      for (uint32_t m = 0; m < 5; ++m) members.push_back(cores[g * 5 + m].get());
+      for (uint32_t m = 0; m < kMembersPerGroup; ++m) {
+        members.push_back(cores[g * kMembersPerGroup + m].get());
+      }
       groups.CreateGroupAI(2000 + g, members);
     }
-    // Two zones of ten points, each point listing two of the regions.
-    std::vector<uint8_t> stda = {2, 0, 0, 0};
+    // The zone count, then zones of ten points, each point listing two of the regions.
+    std::vector<uint8_t> stda;
     // Appends a word low byte first: 3000 (0x0BB8) becomes B8 0B 00 00.
     auto word = [&stda](uint32_t w) {
       for (int b = 0; b < 4; ++b) stda.push_back(uint8_t(w >> (8 * b)));
     };
+    word(size.zones);
     // A zone is its id, its point count and then the points, each a region count and that many
-    // region ids. That makes 8 + 10 * 12 = 128 bytes a zone, 260 in all with the leading four. The
-    // offset of 3 modulo 8 keeps a point's two regions different: point 6 of zone 1 lists 107 and
-    // 102.
-    for (uint32_t z = 0; z < 2; ++z) {
+    // region ids. That makes 8 + 10 * 12 = 128 bytes a zone after the leading four: 260 in all for
+    // the default two zones. The offset of 3 modulo 8 keeps a point's two regions different: point
+    // 6 of zone 0 lists 106 and 101.
+    for (uint32_t z = 0; z < size.zones; ++z) {
       word(3000 + z);
-      word(10);
-      for (uint32_t p = 0; p < 10; ++p) {
+      word(kPointsPerZone);
+      for (uint32_t p = 0; p < kPointsPerZone; ++p) {
         word(2);
         word(100 + (p + z) % 8);
         word(100 + (p + z + 3) % 8);
@@ -89,11 +106,12 @@
   }
 };
 
-void BM_GroupUpdateCensus(benchmark::State& state) {
+// Builds a level of the given size and times the census on it; an item is one soldier in one step.
+void RunCensus(benchmark::State& state, const LevelSize& size) {
   SetLogLevel(LogLevel::Off);
   CSerializable::ResetIds();
   {
-    GroupLevel level;
+    GroupLevel level(size);
     uint64_t counted = 0;
     for (auto _ : state) {
       // A whole second each step: every step takes a census.
@@ -101,10 +119,28 @@
       counted += CGroupManager::Get().zones.zoneList[0]->points[0]->sideCounts[0];
     }
     benchmark::DoNotOptimize(counted);
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * size.Soldiers());
   }
   SetLogLevel(LogLevel::Info);
 }
+
+void BM_GroupUpdateCensus(benchmark::State& state) { RunCensus(state, LevelSize{}); }
 BENCHMARK(BM_GroupUpdateCensus);
 
+// One count changes at a time: the groups against two zones, then the zones against 20 groups.
+// BM_GroupUpdateCensus is the point that both series share (20 groups, two zones).
+void BM_GroupUpdateCensusSized(benchmark::State& state) {
+  const LevelSize size{uint32_t(state.range(0)), uint32_t(state.range(1))};
+  RunCensus(state, size);
+  state.counters["soldiers"] = double(size.Soldiers());
+  state.counters["points"] = double(size.zones * kPointsPerZone);
+}
+BENCHMARK(BM_GroupUpdateCensusSized)
+    ->ArgNames({"groups", "zones"})
+    ->Args({5, 2})
+    ->Args({10, 2})
+    ->Args({20, 1})
+    ->Args({20, 4})
+    ->Args({20, 8});
+
 }  // namespace
